The long-run open benchmark judges its goal in processor time as well as real time, but the processor-time side prints only two totals and their ratio. The bytes read, the bytes written, the short paint and the column walk disappear into one sum. The first paint and the plain file read have real-time figures only. When the processor-time ratio goes over 1.3, the output does not say which stage to look at. Print the processor time of each of these stages beside its milliseconds, and keep the existing counters' names and meanings.

The open benchmark has two versions of its goal figure. `ratio_floors_walk` compares our real time with the three floors plus the column walk, and `ratio_floors_walk_cpu` does the same in this thread's processor time. The comment above them gives the reason for the second one: a loaded machine takes the processor away at any moment. The processor-time ratio is therefore the figure to trust on a busy machine, and it is also the one with the least detail behind it.

The cause is in how the sums are kept. `bytes`, `written` and `screen` are separate sums of real seconds, so each one becomes its own counter. Their processor time goes into a single `floorsCpu`, which all three loops add to. By the time the counters are set, the shares can no longer be told apart. `walkCpu` is a separate sum, but it is only printed inside `floors_walk_cpu_ms` and the processor-time ratio. `paint` and `read` have no processor-time sum at all.

Made-up sums show what is lost. Suppose five iterations give `oursCpu` 0.070 s and `walkCpu` 0.020 s, and three passes of each floor give 0.003 s for the read, 0.009 s for the write and 0.006 s for the short paint. The present code prints `ours_cpu_ms` 14, `floors_walk_cpu_ms` 10 and a ratio of 1.4. That is over the goal, and nothing printed says whether our 14 ms went into the open or into the paint, or which floor makes up most of the 10.

With the stages kept apart, the same run still prints 14, 10 and 1.4. It also prints `bytes_read_cpu_ms` 1, `bytes_written_cpu_ms` 3, `short_paint_cpu_ms` 2 and `ref_column_walk_cpu_ms` 4, which add up to the 10. If the paint took 0.045 s over the five iterations, `paint_cpu_ms` is 9, which leaves about 5 ms for `OpenDocument`. Set against the 2 ms of the short paint, that points at drawing the long line.

The smallest way to do this is one more `double` for each stage and one more pair of clock readings around the paint and the file read. That repeats the same four statements in five places, and it is easy to subtract the wrong start in one of them. I prefer a small pair of types: `StageTime` holds the two sums, and `StageClock` takes both readings when it is made and adds the elapsed time to a stage on request. `ReportStage` then sets the two counters from one name, so the `_ms` and `_cpu_ms` names cannot drift apart.

A clock that adds its time in its destructor would be shorter still, but it does not fit these loops. The write pass starts its time after `fopen` and stops it before `fclose` and the removal of the file. The read pass has a warm-up round, `i` equal to -1, that must not count. An explicit `AddTo` keeps each stop exactly where it is today, and the warm-up condition stays a plain `if` in front of it.

The order of the two readings matters a little. Today the processor clock is read before the real clock at the start, and after it at the end. `StageClock` keeps that order because its members are initialised in the order they are declared, `cpu` first, and `AddTo` updates the real time first. The processor-time window is therefore slightly wider than the real one, as it is now, so for a stage that never waits `_cpu_ms` may come out a hair above `_ms`. That is no fault.

I leave `ours` and `walk` on their own variables. Both already have a real and a processor sum, and `ours` runs across the open and the paint, with the paint's start falling inside it. The only thing added inside that span is one reading of the thread's processor clock where the paint begins, which is tiny beside figures in milliseconds. The paint's stop stays after `ours` has taken its two end readings, where `paint` is added up today, so it costs `ours` nothing.

The derived figures have to follow the new sums. `floors` becomes the real sums of the three stages divided by three, as before. `floorsCpu` becomes their processor sums divided by three, so `floors_walk_cpu_ms` and the processor-time ratio no longer divide by three themselves. The iteration count `n` has to move up, because the paint is now reported through `ReportStage` before the goal's figures are set. The existing counters keep their names and formulas, so anything that reads the output by name should still find them.

The passes differ from stage to stage, and that is the easiest thing to get wrong. The file read and the three floors run three counted passes each, while the paint and the walk are timed once per iteration. `ReportStage` therefore takes the number of passes as an argument and does not use `state.iterations()` itself. Dividing a floor by five instead of three would make it look 40 percent cheaper than it is.

The real-time figures gain a second use from this. If the write shows 30 ms in `bytes_written_ms` and 3 ms in `bytes_written_cpu_ms`, the thread was mostly waiting, and the real-time ratio of that run deserves little trust. Today that comparison can be made only for the whole open and for the floors and the walk taken together. The header comment describes the processor-time figures only as those of the ratio, so it has to say that the stages have them too.

There is no pass or fail to add, since these are printed measurements. The check worth making on a run is arithmetic: the processor times of the three floors and the walk must add up to `floors_walk_cpu_ms`, and `ours_cpu_ms` divided by that sum must give `ratio_floors_walk_cpu`. It is also worth confirming that the counters printed before are all still there, and that the warm-up read does not enter either of its two figures.

@@ -8,7 +8,9 @@
 // paint alone, and what an open that keeps the run in a page file cannot go below: bytes_read_ms, the
 // file's bytes read and nothing more, bytes_written_ms, as many bytes written to a fresh temporary file,
 // and short_paint_ms, the screen painted with a short run. ratio_floors_walk: ours beside the three floors
-// and the walk together (goal: at most 1.3), also in this thread's processor time (the *_cpu figures).
+// and the walk together (goal: at most 1.3), also in this thread's processor time (ratio_floors_walk_cpu);
+// each of these stages has its processor time printed beside its milliseconds (the *_cpu_ms figures), so
+// that a ratio over the goal can be laid to one of them.
 // Quickdeck's also refuses two files of 2 GiB that are no sound full-screen file (another first field; the
 // signature and kind followed by zeros), beside the first 64 KiB of each read.
 #include <benchmark/benchmark.h>
@@ -111,6 +113,27 @@
     return sum;
 }
 
+// One stage's seconds, added up over its passes: on the wall clock and in this thread's processor time.
+struct StageTime {
+    double real = 0, cpu = 0;
+};
+
+// Runs from where it is made; AddTo adds the time since then to a stage.
+struct StageClock {
+    const double cpu = bench::ThreadCpuSeconds();
+    const bench::Clock::time_point real = bench::Clock::now();
+    void AddTo(StageTime& stage) const {
+        stage.real += bench::Seconds(real, bench::Clock::now());
+        stage.cpu += bench::ThreadCpuSeconds() - cpu;
+    }
+};
+
+// A stage's milliseconds per pass: <name>_ms on the wall clock, <name>_cpu_ms in processor time.
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage, double passes) {
+    state.counters[name + "_ms"] = stage.real * 1e3 / passes;
+    state.counters[name + "_cpu_ms"] = stage.cpu * 1e3 / passes;
+}
+
 void BM_OpenLongRun(benchmark::State& state) {
     static bench::BenchGui gui(kProgram);
     testsupport::TempFolder dir;
@@ -124,18 +147,19 @@
     frame.OpenDocument(WString(std::u16string_view(shortFile.u16string())));
     frame.Invalidate(false);
     frame.Update();
-    double ours = 0, walk = 0, sink = 0, paint = 0, oursCpu = 0, walkCpu = 0;
+    double ours = 0, walk = 0, sink = 0, oursCpu = 0, walkCpu = 0;
+    StageTime paint;
     bool shown = true;
     for (auto _ : state) {
         const double aCpu = bench::ThreadCpuSeconds();
         auto a = bench::Clock::now();
         shown = frame.OpenDocument(WString(std::u16string_view(file.u16string()))) && shown;
-        auto p = bench::Clock::now();
+        const StageClock painting;
         frame.Invalidate(false);
         frame.Update();
         auto b = bench::Clock::now();
         oursCpu += bench::ThreadCpuSeconds() - aCpu;
-        paint += bench::Seconds(p, b);
+        painting.AddTo(paint);
         RunSeries* run = frame.Session().CurrentRun();
         shown = run && run->Count() == kSamples && shown;
         // The reference walks pages the system already maps for the program (its first touch of each
@@ -150,28 +174,26 @@
         walk += bench::Seconds(w, c);
     }
     // Where the time goes: the file read into its content alone.
-    double read = 0;
+    StageTime read;
     for (int i = 0; i < 3; ++i) {
         QuickdeckContent content;
-        auto a = bench::Clock::now();
+        const StageClock loading;
         QuickdeckFile::Load(WString(std::u16string_view(file.u16string())), Frame::kProgramKind, -1, &content);
-        read += bench::Seconds(a, bench::Clock::now());
-    }
-    state.counters["file_read_ms"] = read * 1e3 / 3;
+        loading.AddTo(read);
+    }
+    ReportStage(state, "file_read", read, 3);
     // What no open that keeps the run in a page file can go below: the file's bytes read into memory and
     // nothing more, as many bytes written to a fresh file, and the screen's paint with a short run
     // (everything on it but the long line).
-    double bytes = 0, written = 0, screen = 0, floorsCpu = 0;
+    StageTime bytes, written, screen;
     // Into a buffer whose pages are already the process's (the first touch of fresh pages is not counted).
     std::vector<char> buffer(std::filesystem::file_size(file));
     for (int i = -1; i < 3; ++i) {
-        const double aCpu = bench::ThreadCpuSeconds();
-        auto a = bench::Clock::now();
+        const StageClock reading;
         std::FILE* f = std::fopen(file.c_str(), "rb");
         const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
         if (f) std::fclose(f);
-        if (i >= 0) bytes += bench::Seconds(a, bench::Clock::now());
-        if (i >= 0) floorsCpu += bench::ThreadCpuSeconds() - aCpu;
+        if (i >= 0) reading.AddTo(bytes);
         benchmark::DoNotOptimize(got);
     }
     // The same bytes written into a fresh file of the temporary folder in 64 KB pieces, as a store writes
@@ -179,41 +201,39 @@
     for (int i = 0; i < 3; ++i) {
         const std::filesystem::path pages = dir.path() / "pages.tmp";
         std::FILE* f = std::fopen(pages.c_str(), "wb");
-        const double aCpu = bench::ThreadCpuSeconds();
-        auto a = bench::Clock::now();
+        const StageClock writing;
         for (size_t at = 0; f && at < buffer.size(); at += 65536)
             std::fwrite(buffer.data() + at, 1, std::min<size_t>(65536, buffer.size() - at), f);
         if (f) std::fflush(f);
-        written += bench::Seconds(a, bench::Clock::now());
-        floorsCpu += bench::ThreadCpuSeconds() - aCpu;
+        writing.AddTo(written);
         if (f) std::fclose(f);
         std::filesystem::remove(pages);
     }
     frame.OpenDocument(WString(std::u16string_view(shortFile.u16string())));
     for (int i = 0; i < 3; ++i) {
-        const double aCpu = bench::ThreadCpuSeconds();
-        auto a = bench::Clock::now();
+        const StageClock painting;
         frame.Invalidate(false);
         frame.Update();
-        screen += bench::Seconds(a, bench::Clock::now());
-        floorsCpu += bench::ThreadCpuSeconds() - aCpu;
-    }
-    state.counters["bytes_read_ms"] = bytes * 1e3 / 3;
-    state.counters["bytes_written_ms"] = written * 1e3 / 3;
+        painting.AddTo(screen);
+    }
+    const double n = double(state.iterations());
+    ReportStage(state, "bytes_read", bytes, 3);
+    ReportStage(state, "bytes_written", written, 3);
     state.counters["file_mb"] = double(buffer.size()) / (1 << 20);
-    state.counters["short_paint_ms"] = screen * 1e3 / 3;
-    state.counters["paint_ms"] = paint * 1e3 / double(state.iterations());
+    ReportStage(state, "short_paint", screen, 3);
+    ReportStage(state, "paint", paint, n);
     benchmark::DoNotOptimize(sink);
     if (!shown) state.SkipWithError("the run was not opened");
     bench::ReportAgainst(state, ours, "ref_column_walk", walk);
     // The goal's measure: ours beside the three floors and the walk together, in real time and, as a
     // loaded machine takes the processor away at any moment, in this thread's processor time.
-    const double n = double(state.iterations());
-    const double floors = (bytes + written + screen) / 3;
+    const double floors = (bytes.real + written.real + screen.real) / 3;
+    const double floorsCpu = (bytes.cpu + written.cpu + screen.cpu) / 3;
     state.counters["ratio_floors_walk"] = (ours / n) / (floors + walk / n);
     state.counters["ours_cpu_ms"] = oursCpu * 1e3 / n;
-    state.counters["floors_walk_cpu_ms"] = (floorsCpu / 3 + walkCpu / n) * 1e3;
-    state.counters["ratio_floors_walk_cpu"] = (oursCpu / n) / (floorsCpu / 3 + walkCpu / n);
+    state.counters["ref_column_walk_cpu_ms"] = walkCpu * 1e3 / n;
+    state.counters["floors_walk_cpu_ms"] = (floorsCpu + walkCpu / n) * 1e3;
+    state.counters["ratio_floors_walk_cpu"] = (oursCpu / n) / (floorsCpu + walkCpu / n);
 }
 
 #if defined(VX_OPEN_QUICKDECK)
